When standard output cannot be written, the programs end with "cannot write to standard output" and nothing more. A full disk, a file size limit and a closed descriptor all read the same, so the user has to guess what to put right before repeating the run.

The message should go on to give the system's reason after a colon whenever a checked write or flush learned it, including when the failure comes to light only later, at a stop, a usage error or a normal return. Without a known reason, the message should stay as it is. Exit statuses must not change.

The text of a failed write is a single constant, `stdout_failure`, and every report of lost output uses it unchanged. `out`, `out_line` and `flush_out` throw it in a `run_failure`, `flush_before_ending` passes it to `io_failure`, the check at exit writes it to stderr, and two branches of `report_ending` return it through `failure`. None of these places looks at `errno`, so the cause that the system gives is dropped at the moment it is available.

The cause matters because the remedies differ. ENOSPC means freeing space, EFBIG means a limit on file size, and EBADF usually means that the caller closed the descriptor. A user who loses the report of a long run needs to know which of these to deal with before starting the run again.

The simplest idea is to append `std::strerror(errno)` wherever the message is produced. That is not reliable, because a failure is often noticed some time after it happened. `flush_stdout` returns false either because `std::fflush` fails now or because `std::ferror` reports an error from earlier. In the second case `errno` belongs to whatever call ran last, and the message could name a cause that has nothing to do with the output.

So I separate learning the cause from reporting it. A file-local integer, `stdout_errno`, holds the `errno` of a failed call on standard output and is 0 as long as none is known. The three places that check a stdio call on standard output directly, namely the `fwrite` in `out`, the `fputc` in `out_line` and the `fflush` in `flush_stdout`, record it straight after their own call fails. Everything that reports a failure then asks `stdout_failure_text` for the wording.

I set `errno` to 0 before each of those calls. The C standard does not promise that a failing stdio function sets `errno`, and an old value left by some unrelated call must not be presented as the reason. If the call fails and `errno` is still 0, `stdout_errno` stays 0 and the message stays without a cause. The side effect is that `out`, `out_line` and `flush_out` may leave `errno` at 0 after a success. A caller that wants an `errno` from before such a call has to save it first, which is already prudent around any stdio call.

The first recorded cause stands. Once a write has been lost, later errors on the same stream tend to be consequences of it, and the first one explains why the output is incomplete. Keeping it also means that the message cannot change its wording between two reports of the same loss.

Take a program that passes "total 5" to `out_line` with standard output directed to `/dev/full`, and then returns normally from `main`. The text is short, so it normally stays in the buffer and `out_line` succeeds. The check at exit then calls `flush_stdout`, where `fflush` fails with ENOSPC. At present stderr gets "cannot write to standard output" and the status is 2. With the new code, on Linux in the C locale, stderr gets "cannot write to standard output: No space left on device", and the status is still 2.

A second example shows why the cause has to be remembered. Suppose a large `out` fails with ENOSPC, the calling code catches the `run_failure`, and the program then ends by a `stop_run`. The C library may already have discarded its buffer, in which case `fflush` succeeds and only the error flag remains. The present code gives the bare text. The new code finds ENOSPC in `stdout_errno` and gives the full message, even if `errno` itself has been overwritten since.

One case remains without a cause. If a `printf` elsewhere in the program fails while its buffer is being written, no checked function sees that `errno`, and the next flush may find only the error flag. I considered printing the current `errno` there, but a wrong reason is worse than none. The bare message is therefore kept for this case, and the comment at the top of the file says so, since mixing `printf` with these functions is explicitly supported.

`stdout_failure_text` builds its result in a static array with `std::snprintf` instead of returning a `std::string`. It runs in the check at exit, where an exception from a failed allocation would end in `std::terminate`, and the message should also be available when memory is short. The function returns a `const char*`, the same type as the constant, so `run_failure`, `io_failure`, `write_stderr` and `failure` receive what they receive today. The pointer also remains valid however long an exception object is kept.

Calling the function more than once is harmless. It writes the array again, but `stdout_errno` does not change once it is set, so the content is the same. The array has 256 characters, which is ample for the fixed text and a system message, and `snprintf` would cut a longer one off cleanly. I take the wording from `std::strerror`, which is what users know from other command-line tools.

The conditions for failure stay exactly as they are. `flush_stdout` still returns true only when `fflush` returns 0 and the error flag is clear, and `out` still compares the count from `fwrite` with `s.size()`. Only the text differs, and it still begins with the same words. A script that searches for "cannot write to standard output" keeps working, whereas one that compares the whole line would have to allow for the reason after the colon. I should check whether any test of the programs makes such an exact comparison.

A test should run a small program with `/dev/full` as standard output and check the message and status 2 for each way of ending: a normal return, `stop`, `usage_error`, and an exception passed to `report_ending`. It is best to build the expected reason with `std::strerror(ENOSPC)`, so that the test does not depend on one library's wording. Another case should catch the exception from a large failing `out`, set `errno` to something unrelated, and check that the final message still names ENOSPC.

A last case should cover the unknown cause: enough `printf` output to `/dev/full` to overflow the buffer, followed by a normal return. There the last flush may itself fail and learn the reason, or may find only the flag, depending on what is left in the buffer. The test should therefore accept the message with or without the reason, but should reject any reason other than the one for ENOSPC.

@@ -5,8 +5,14 @@
 // buffer is flushed; every flush is checked, including the one at a normal
 // return from main, so that a report lost on a full disk never ends with
 // status 0.
+//
+// The report of a failed write gives the system's reason (disk full, file too
+// large, bad descriptor) when a call made here learned it.  After a failed
+// printf elsewhere only the stream's error flag may be left; the report then
+// stands without a reason rather than with a wrong one.
 #include "textio/textio.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,11 @@
 
 constexpr const char* stdout_failure = "cannot write to standard output";
 
+// errno of the first failed call on standard output seen here, 0 as long as
+// none is known.  The stream's error flag outlives the call that failed but
+// does not hold the cause, so the cause is kept for whoever reports it later.
+int stdout_errno = 0;
+
 // Set once an ending has written its report, so that the check at exit does
 // not report a failure a second time.
 bool ending = false;
@@ -29,7 +40,35 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
-bool flush_stdout() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Keep the cause of a failed call on standard output.  The first one stands:
+// it is the one that explains why output is missing.  An error of 0 (the call
+// failed without setting errno) leaves the cause unknown.
+void keep_stdout_errno(int error)
+{
+    if (stdout_errno == 0) stdout_errno = error;
+}
+
+// What a failed write is reported as: the fixed text, then the cause after a
+// colon when it is known.  Built in static storage, because the check at exit
+// must not throw for want of memory; the result stays valid to the end.
+const char* stdout_failure_text()
+{
+    static char text[256];
+    if (stdout_errno == 0) return stdout_failure;
+    std::snprintf(text, sizeof text, "%s: %s", stdout_failure, std::strerror(stdout_errno));
+    return text;
+}
+
+// False when the flush fails or an earlier write has failed.
+bool flush_stdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        keep_stdout_errno(errno);
+        return false;
+    }
+    return !std::ferror(stdout);
+}
 
 [[noreturn]] void end(int status)
 {
@@ -44,7 +83,7 @@
 {
     if (ending) return;
     if (!flush_stdout()) {
-        write_stderr(stdout_failure);
+        write_stderr(stdout_failure_text());
         write_stderr("\n");
         std::fflush(stderr);
         std::_Exit(2);
@@ -58,25 +97,33 @@
 void flush_before_ending()
 {
     (void)exit_check_installed;
-    if (!flush_stdout()) io_failure(stdout_failure);
+    if (!flush_stdout()) io_failure(stdout_failure_text());
 }
 
 }  // namespace
 
 void out(std::string_view s)
 {
-    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) throw run_failure(stdout_failure);
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) {
+        keep_stdout_errno(errno);
+        throw run_failure(stdout_failure_text());
+    }
 }
 
 void out_line(std::string_view s)
 {
     out(s);
-    if (std::fputc('\n', stdout) == EOF) throw run_failure(stdout_failure);
+    errno = 0;
+    if (std::fputc('\n', stdout) == EOF) {
+        keep_stdout_errno(errno);
+        throw run_failure(stdout_failure_text());
+    }
 }
 
 void flush_out()
 {
-    if (!flush_stdout()) throw run_failure(stdout_failure);
+    if (!flush_stdout()) throw run_failure(stdout_failure_text());
 }
 
 [[noreturn]] void stop(std::string_view message)
@@ -136,7 +183,7 @@
     try {
         std::rethrow_exception(e);
     } catch (const stop_run& s) {
-        if (!flush_stdout()) return failure(stdout_failure);
+        if (!flush_stdout()) return failure(stdout_failure_text());
         ending = true;
         if (s.message) {
             write_stderr("STOP ");
@@ -146,7 +193,7 @@
         std::fflush(stderr);
         return 0;
     } catch (const usage_failure& u) {
-        if (!flush_stdout()) return failure(stdout_failure);
+        if (!flush_stdout()) return failure(stdout_failure_text());
         return failure(std::string(u.what()) + "\nusage: " + u.usage());
     } catch (const std::bad_alloc&) {
         return failure(std::string(program) + ": out of memory");
